The network port tests never have the server suspend the port's output, although device servers may do that at any time over RFC 2217. A port that ignored the request, lost held bytes, or sent output that had already been discarded would pass today. Please cover a suspending server: output stays with the port and counts as pending, goes out complete and in order on resume with 0xff still doubled once, and is gone if it was discarded meanwhile. Input should keep arriving during a suspension, and a second suspension should work like the first.

The opening comment of these tests lists what they cover: the bytes sent when the port opens and when settings change, modem-state reports, 0xff in data, purges, and servers that refuse or go away. A server that agrees to everything and later asks the port to stop sending is not on that list, and no case plays that role. The wire constants show the same gap, because they hold the agreement, the modem-state request and the modem-state report, but no flow-control request from the server.

The gap matters because the network port promises this behaviour. Its documentation counts output held while the server has suspended it as part of the pending output, and the loader paces itself by that figure. If the port ignored the request, a slow device server could be overrun. If it held the bytes but lost or reordered them on resume, an upload would be damaged without any error. Neither fault would fail a test today.

On the wire the request is small. RFC 2217 gives FLOWCONTROL-SUSPEND the code 8 and FLOWCONTROL-RESUME the code 9, and a server adds 100 to the client's codes. The server's two messages are therefore 255 250 44 108 255 240 and 255 250 44 109 255 240. I write them as literal bytes next to `kNotifyModemState`, because this file spells out wire bytes itself. Borrowing the codec's constants would let a wrong constant agree with itself.

The hard part is knowing when the port has read the suspension. Sending it and calling `putString` straight away would be a race, since the request might still be in the socket. Sleeping for a while would only make that race rarer. Instead, each request is followed in the same write by a modem-state report that changes the carrier: 0x90 after a suspension and 0x10 after a resume. TCP keeps the order, so once `dcd()` shows the new state, the port has also decoded the request that came before it.

I considered adding an accessor that tells whether the port is suspended, but that would mean changing the port only for its tests. The carrier is already public, and the report keeps the CTS bit 0x10 set in both states, so CTS does not change and cannot be mistaken for the cause of the holding.

These steps belong in a fixture, in the same way that `RefusingServer` derives from `Rfc2217PortTest`. `SuspendingServer` opens the port and suspends it in `SetUp`, and `suspend` and `resume` can be called again from a case. Both use `ASSERT_TRUE`, so if the first suspension is never seen, GoogleTest skips the test body and reports the real cause instead of a string of misleading failures.

Showing that something does not happen needs a time span. `expectHeld` runs the event loop for 200 ms, then requires that the server has not received the text and that `outBuffUsed()` is at least the length of the text. None of these cases sets a rate, so the port probably runs at its default of 38400 baud with ten bits per byte, and twelve bytes need about 3 ms of line time. After 200 ms a pending count of twelve cannot come from the line-time estimate, so it has to be the held bytes. A slow machine cannot cause a false failure here, because a correct port sends nothing however long the wait lasts.

The length check matters as much as the missing text. If a port let "first " through and held only "second", the server would still not have the whole string "first second", and the first check alone would pass. The pending count would then be about six instead of at least twelve, and the second check would fail.

The main case queues "first " and "second" while suspended, resumes, and then queues " third". The server's record must end in "first second third", and the pending output must drain to zero. Against a port that ignores code 108, the server has all twelve bytes within the 200 ms, so `expectHeld` fails on both checks. Under the present cases such a port passes, because no server there ever sends 108.

The second case covers escaping. The held data is "hi", the byte 0xff and a full stop, which must go out as 104 105 255 255 46. If the bytes were encoded when queued and encoded again on resume, there would be four 255 bytes, and the last five bytes received would be 255 255 255 255 46, which does not match. If they were never encoded, there would be only one 255 and the match would fail as well. The case first checks that "hi" is held, because otherwise it would pass with output that was simply sent at once.

Discarding needs its own case, since held bytes have not reached the socket and can still be called back. The case queues "dropped", calls `flushOutBuffer`, waits until nothing is pending, resumes and sends "kept". The record has to end in "kept" and must not contain "dropped" anywhere. I do not check for a purge request here. The existing pending-output case probably covers it already, and whether held bytes alone should cause a purge is a separate question that these cases do not need to settle.

A suspension concerns one direction only, so another case queues a command, has the server send "prompt>", and reads it back through `getChar` while the command stays held. It keeps a `ListenerHold`, as the existing 0xff case does when it reads data. The last case resumes, sends "one", suspends again and holds "two", then expects "onetwo" after the second resume. This catches a port that honours only the first request or never returns to direct sending.

Nearly all of these cases ask whether the server's record ends in certain bytes. The 0xff case and the pending-output case each spell out that comparison today, with a size check followed by `compare` from the end. Writing it five more times would bury what the new cases say, so I give it the name `ends_with`, next to `contains`, and use it in both existing places. Their meaning stays the same: for the seven-byte `wire`, a shorter record is still false and a longer one still compares its last seven bytes. The 600-byte `block` works the same way.

Nothing outside the tests has to change. I rely on the port sending held output as soon as it decodes the resume, which its documented role for held output implies, and `wait_until` allows five seconds for that. The opening comment gains a mention of suspended output, so that its list stays true. I leave out line settings changed during a suspension, because whether control requests may overtake held data deserves a decision of its own before a test fixes it.

@@ -1,7 +1,8 @@
 // The network port against a server of the test's own on the loopback address, which records
 // every byte and sends what each case needs: what goes on the wire when the port opens and
-// when its settings change, modem-state reports, 0xff in data both ways, purges, and servers
-// that refuse or go away. Wire bytes are written out here.
+// when its settings change, modem-state reports, 0xff in data both ways, purges, output held
+// while the server has suspended it, and servers that refuse or go away. Wire bytes are
+// written out here.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -31,6 +32,10 @@
 
 // The request to be told of modem state changes: the last thing the port sends as it opens.
 const std::string kNotifyModemState = bytes({255, 250, 44, 7, 255, 240});
+
+// The server's requests to stop sending data and to go on (FLOWCONTROL-SUSPEND and -RESUME).
+const std::string kSuspend = bytes({255, 250, 44, 108, 255, 240});
+const std::string kResume = bytes({255, 250, 44, 109, 255, 240});
 
 std::string modem_state(int value) {
   return bytes({255, 250, 44, 107, value, 255, 240});
@@ -79,6 +84,11 @@
   return done();
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -146,11 +156,7 @@
       "A\xff\xff",
       4);
   const std::string wire = bytes({255, 255, 'A', 255, 255, 255, 255});
-  EXPECT_TRUE(wait_until(port_, [&] {
-    const std::string& got = server_.received();
-    return got.size() >= wire.size() &&
-           got.compare(got.size() - wire.size(), wire.size(), wire) == 0;
-  }));
+  EXPECT_TRUE(wait_until(port_, [&] { return ends_with(server_.received(), wire); }));
   EXPECT_TRUE(wait_until(port_, [&] { return port_.outBuffUsed() == 0; })) << "drains";
 
   ListenerHold hold(port_);
@@ -168,11 +174,7 @@
   port_.setOpen(true);
   const std::string block(600, 'x');
   port_.putBlock(block.data(), static_cast<int>(block.size()));
-  EXPECT_TRUE(wait_until(port_, [&] {
-    const std::string& got = server_.received();
-    return got.size() >= block.size() &&
-           got.compare(got.size() - block.size(), block.size(), block) == 0;
-  }));
+  EXPECT_TRUE(wait_until(port_, [&] { return ends_with(server_.received(), block); }));
   EXPECT_GT(port_.outBuffUsed(), 0) << "the server has the bytes, its line cannot have sent them";
   // Discarding output drops the line's share too, and purges what the server still holds.
   port_.flushOutBuffer();
@@ -271,6 +273,87 @@
   }
 }
 
+// A server that agrees to everything and then suspends the port's output.
+class SuspendingServer : public Rfc2217PortTest {
+ protected:
+  void SetUp() override {
+    port_.setOpen(true);
+    ASSERT_TRUE(port_.isOpen());
+    suspend();
+  }
+  // A modem-state report follows each request: once the port shows the report's carrier, it
+  // has read the request before it too.
+  void suspend() {
+    server_.send(kSuspend + modem_state(0x80 | 0x10));
+    ASSERT_TRUE(wait_until(port_, [&] { return port_.dcd(); }));
+  }
+  void resume() {
+    server_.send(kResume + modem_state(0x10));
+    ASSERT_TRUE(wait_until(port_, [&] { return !port_.dcd(); }));
+  }
+  // Gives the port far longer than the line needs for `text`, then expects it still held.
+  void expectHeld(const std::string& text) {
+    const std::int64_t until = steady_now_ms() + 200;
+    while (steady_now_ms() < until) qt_wait_for_port(port_, until);
+    EXPECT_FALSE(contains(server_.received(), text));
+    EXPECT_GE(port_.outBuffUsed(), static_cast<int>(text.size()));
+  }
+};
+
+TEST_F(SuspendingServer, outputWaitsForTheResumeAndGoesOutInOrder) {
+  port_.putString("first ");
+  port_.putString("second");
+  expectHeld("first second");
+  resume();
+  port_.putString(" third");
+  EXPECT_TRUE(
+      wait_until(port_, [&] { return ends_with(server_.received(), "first second third"); }));
+  EXPECT_TRUE(wait_until(port_, [&] { return port_.outBuffUsed() == 0; })) << "drains";
+}
+
+TEST_F(SuspendingServer, theFfByteInHeldOutputIsDoubledOnce) {
+  port_.putBlock("hi\xff.", 4);
+  expectHeld("hi");
+  resume();
+  const std::string wire = bytes({'h', 'i', 255, 255, '.'});
+  EXPECT_TRUE(wait_until(port_, [&] { return ends_with(server_.received(), wire); }));
+}
+
+TEST_F(SuspendingServer, discardedOutputStaysDiscardedAfterTheResume) {
+  port_.putString("dropped");
+  port_.flushOutBuffer();
+  EXPECT_TRUE(wait_until(port_, [&] { return port_.outBuffUsed() == 0; }));
+  resume();
+  port_.putString("kept");
+  EXPECT_TRUE(wait_until(port_, [&] { return ends_with(server_.received(), "kept"); }));
+  EXPECT_FALSE(contains(server_.received(), "dropped"));
+}
+
+TEST_F(SuspendingServer, inputStillArrivesWhileOutputIsHeld) {
+  ListenerHold hold(port_);
+  port_.putString("dir\r");
+  const std::string prompt = "prompt>";
+  server_.send(prompt);
+  std::string got;
+  wait_until(port_, [&] {
+    while (const auto c = port_.getChar()) got.push_back(static_cast<char>(*c));
+    return got.size() >= prompt.size();
+  });
+  EXPECT_EQ(got, prompt);
+  expectHeld("dir\r");
+}
+
+TEST_F(SuspendingServer, aSecondSuspensionHoldsOutputAgain) {
+  resume();
+  port_.putString("one");
+  EXPECT_TRUE(wait_until(port_, [&] { return ends_with(server_.received(), "one"); }));
+  suspend();
+  port_.putString("two");
+  expectHeld("two");
+  resume();
+  EXPECT_TRUE(wait_until(port_, [&] { return ends_with(server_.received(), "onetwo"); }));
+}
+
 class RefusingServer : public Rfc2217PortTest {
  protected:
   RefusingServer() : Rfc2217PortTest(bytes({255, 254, 44})) {}  // DONT COM-PORT-OPTION
